When naming a reader for a run, the name has to be typed exactly as it stands in the reader table. A name in other letter case, or without its underscores, counts as unknown, and so does a clear beginning of a long name.

Reader lookup should also accept a name whatever its letter case and underscores, and a shortened name when it begins just one reader's name. A shortened name that fits several readers must still count as unknown, as must an empty name. Names spelled exactly must keep selecting the same reader. This matters because the names are long and mix capitals and underscores irregularly.

FindReader walks Readers and returns the entry whose name equals the given std::string_view. If no entry is equal, it returns nullptr. The comment above it says so plainly: a name that differs only in letter case is not found. The program that runs single readers passes its first operand straight to FindReader, so this comparison decides what a person has to type.

That strictness is awkward for this set of names. FinalCutProSession and ProToolsSession carry several capitals inside one word, and a name such as FCPX_Bundle has an underscore where another person would write none. With protoolssession as input, the present loop compares it with each entry, finds the first letter already different from ProToolsSession, and ends at the final return with nullptr. The intent is perfectly clear, yet the lookup gives the same answer as for nonsense.

I want the lookup to become more forgiving without becoming less certain. The existing exact comparison therefore stays first and unchanged, so every name that finds a reader today finds the same one afterwards. Only a name that would have given nullptr reaches the new part. There both sides are compared in a folded form, with ASCII capitals turned into small letters and underscores dropped. For protoolssession that gives equal text on both sides, and the ProToolsSession entry is returned.

Folding belongs in a small helper in the anonymous namespace, because it has to be applied in the same way to the given name and to each table name. I convert only the range A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, while the table names need nothing beyond ASCII. The helper returns a std::string, so the file should include the string header itself. Building a few short strings per lookup costs nothing that matters.

The second convenience is a shortened name. I could return the first entry that begins with the given text, but then the order of the table would silently decide which reader runs, and that order exists for the --help output. Running the wrong reader on a file is worse than being told that the name is unknown. So a beginning counts only when a single entry has it. For ProTools the present code returns nullptr, whereas the new code folds it to protools and returns ProToolsSession. For FinalCut several names begin that way, so the answer is nullptr both before and after.

One case needs a rule of its own, because one reader's full name can be the beginning of another's. LiveSession and LiveSessionOld are such a pair. If livesession were treated purely as a beginning, it would be ambiguous, and the shorter reader could be reached only by its exact spelling. A folded name that is equal in full must therefore win over any number of longer ones. The loop must also not stop at the second partial match, since the full match could stand later in the table. Walking on to the end makes the result independent of the order.

The empty name deserves a thought, because every text begins with the empty text. Today it gives nullptr, and it must not start to select something. With the rule above it fits all the entries, is therefore ambiguous, and still gives nullptr without a special check. A name made only of underscores folds to the empty text and ends the same way. A name that begins no entry leaves the candidate unset, which is nullptr again.

The rule puts a small demand on the table: no two names may become equal once folded, or a loosely spelled name would quietly get the first of them. The comment at the table is the right place to say this, next to the remark about the count and the order, because whoever adds a reader reads it there. The two comments that describe the lookup also have to change, since the statement about exact comparison stops being true. The signature stays as it is, so the caller compiles as before. It probably reports nullptr as an unknown name; whether that wording also suits an ambiguous beginning still has to be checked.

A test should pin down that each name in Readers, passed exactly, returns its own entry, and that the same holds for its lower-case form without underscores. That second loop also guards the demand on the table. Beyond it I would check that ProTools gives ProToolsSession, that livesession gives LiveSession and not LiveSessionOld, and that FinalCut, the empty name, a lone underscore and an unrelated word all give nullptr. An older check that expects nullptr for a mere difference in letter case would contradict the wanted behaviour, so I should look for one first.

@@ -2,11 +2,14 @@
  * Maps each reader's name to a function that builds that reader's input from a file and runs the
  * reader on the App. Stream readers go through WithStream, which opens the file as a text stream,
  * runs the reader and then closes the stream. The other readers get the FileItem, its POSIX path,
- * or the output of RunProjectReferences. FindReader looks a name up in this table.
+ * or the output of RunProjectReferences. FindReader looks a name up in this table. When no name
+ * matches exactly, it ignores letter case and underscores, and it takes a shortened name that fits
+ * one reader only.
  */
 #include "call/ReaderCalls.h"
 
 #include <memory>
+#include <string>
 
 #include "Dispatcher.h"
 
@@ -23,10 +26,25 @@
   return list;
 }
 
+// The form in which names are compared when none matches exactly: ASCII capitals become small
+// letters and underscores are left out, so "fcpxbundle" and "FCPX_Bundle" are the same. Other
+// characters stay as they are, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The count 14 must match the entries listed here. The order of the table is also the order in
-// which --help prints the names.
+// which --help prints the names. No two names may be equal once letter case and underscores are
+// ignored, or FindReader would give the first of them for a name that is not spelled exactly.
 const std::array<NamedReader, 14> Readers{{
     {"FinalCutProSession",
      [](App& app, const FileItem& f) {
@@ -76,13 +94,28 @@
     {"ProToolsSession", [](App& app, const FileItem& f) { return app.ProToolsSession(f); }},
 }};
 
-// Names are compared exactly, so a name that differs only in letter case is not found and gives
-// nullptr.
+// An exact name always wins. Otherwise names are compared in their folded form, and one that is
+// equal in full is taken even where it also begins a longer one, as "livesession" begins
+// LiveSessionOld. Failing that, the name may be the beginning of a reader's name, but of one
+// only: "protools" gives ProToolsSession, while "finalcut" begins several and gives nullptr.
+// The empty name begins them all, so it gives nullptr too, as does a name that begins none.
 const NamedReader* FindReader(std::string_view name) {
   for (const NamedReader& reader : Readers) {
     if (reader.name == name) return &reader;
   }
-  return nullptr;
+
+  const std::string wanted = Folded(name);
+  const NamedReader* candidate = nullptr;
+  bool ambiguous = false;
+  // A second candidate does not end the search: a name that is equal in full may still follow.
+  for (const NamedReader& reader : Readers) {
+    const std::string folded = Folded(reader.name);
+    if (folded == wanted) return &reader;
+    if (folded.compare(0, wanted.size(), wanted) != 0) continue;
+    if (candidate != nullptr) ambiguous = true;
+    candidate = &reader;
+  }
+  return ambiguous ? nullptr : candidate;
 }
 
 }  // namespace mediasweep::call
